The smallest and largest values of the numeric options are typed by hand in the argument checks, again in the refusal messages, and partly again in the help text, so changing one can leave the others wrong. The help also gives no accepted values for --fps, --window-size, --seed and --timeout, and shows only the defaults of --levels and --trucks. Each limit should be stated once, with checks, messages and help all following it, and the help should name the limits of those six options. The defaults it prints should be the ones really used. Accepted values and refusal messages stay as they are.

The numbers that bound an option live in several places at once. For --fps, the condition calls ParseInt with 1 and 1000, and the line below it spells "from 1 to 1000" inside a string literal. Nothing connects the two, so raising the check to 2000 would compile cleanly and leave a message that still says 1000. The other numeric options have the same shape, with a check and a sentence that agree only because somebody typed them alike.

The level limit is the worst case. The pair 1 and 20 stands in the --autoplay check, in its message, in the --levels check and in its message, and the help text says "(1 to 20)" once more for mission LEVEL. The truck limit 0 to 4 is spread in the same way over --trucks, --truck and the help. The comment above HelpText even admits that limits and defaults are typed in by hand and that a change in ParseCommandLine has to be repeated there.

The help is also incomplete. It gives the range of --truck and --jobs, but for --fps, --window-size, --seed and --timeout it prints only the default. A user who wants a tiny window learns that 160 by 120 is the smallest one only after being refused. The --levels and --trucks lines show defaults that happen to equal the limits, without saying that these are limits.

I want one definition per limit, and the smallest thing that does this is a Limits struct with min and max, plus one constant for each kind of number. --autoplay and --levels share kLevelLimits, and --truck and --trucks share kTruckLimits, because each pair talks about the same thing. ParseInt and ParseRange then take a Limits instead of two loose longs, which also removes the chance of passing the two numbers in the wrong order. LimitsText turns a Limits into "1 to 20", the wording that the messages and the help already use.

The more ambitious choice is a table of options, with a row for each name, its limits, its message and its target field. I decide against it. --autoplay also accepts "all", --jobs repeats the refused value in its message, and --window-size splits its value at an x and names two lower limits. A table would need an escape for each of these, while the if chain handles them plainly. Only the numbers are duplicated in a harmful way, so I share the numbers and leave the flow of each branch alone.

Window size needs a little care. Its message names two lower limits but a single upper one: "each from 160 (width) or 120 (height) to 8192". If width and height had independent maxima, that sentence could become false after a change to one of them. So the shared upper limit gets its own constant, kMaxWindowSide, and both kWidthLimits and kHeightLimits are built from it. The message prints that constant, so its single number is right for both sides.

For the help text, the raw string stays readable if it remains one block, so I keep it and write marks such as {fps-limits} where a number belongs. A small Fill function replaces each mark with its value. Cutting the raw string into pieces joined with plus signs would work too, but it would break up the column layout that makes the text easy to maintain. The text has no braces of its own, so the marks cannot collide with anything in it.

Defaults are a separate matter from limits. The help states 60 frames per second, 1280x720, seed 1, 900 seconds, levels 1-20 and trucks 0-4, and these are the initializers of CommandLine in its header. HelpText can therefore construct a CommandLine and print what its fields hold. botTimeout is a double, so I cast it to long before printing, because std::to_string on the double would give 900.000000. A fractional default would be cut short by this, which is acceptable because the option itself takes whole seconds.

The level and truck defaults stay in the header, and I do not tie them to the limits. If kLevelLimits grows, the campaign check still starts from the header's 1 to 20 until somebody changes that as well. The help would then print both numbers truthfully, the limit and the default, which is the useful outcome. The comment on Limits says where the defaults live, so nobody expects the constants to control them.

HelpText returns a const char*, and that signature has to stay because it is declared in the header. A locally built string would leave the caller with a dangling pointer, so the filled text is a function-local static. It is built on the first call and lives until the program exits, and later calls return the same pointer. Initialization of such a static is thread-safe in C++, so no extra guard is needed.

Take "--fps 1001". Today ParseInt reads 1001, finds it above 1000 and returns false, and the error becomes "--fps takes a whole number from 1 to 1000". With the shared constant, ParseInt compares with kFpsLimits.max, which is 1000, and the message is composed as "--fps takes a whole number from " followed by "1 to 1000", which is the same text. The help line, however, goes from "frames per second of the headless clock (default 60)" to "frames per second of the headless clock, from 1 to 1000 (default 60)".

Take "--window-size 100x720" as well. Today the part before the x parses as 100, fails against 160, and the message names 160, 120 and 8192. Afterwards kWidthLimits refuses the same 100 and the message is assembled from the constants with identical wording. A missing value still leaves x null and the message of value untouched, because the test on v remains around the assignment.

The main new risk is a misspelt mark, which Fill would leave in the printed help instead of failing. A test should therefore check that HelpText contains neither an opening nor a closing brace. It should also look for "from 1 to 1000 (default 60)" and "from 160x120 to 8192x8192 (default 1280x720)", which cover a limit, a default and the composed size.

Other tests should hold the behaviour that is meant to stay. For each numeric option, both ends of the range are accepted and the next number outside is refused with the present message. For --jobs that includes the "(got ...)" ending, and for --seed the upper end 4294967295 has to arrive unchanged in the 32-bit field. The callers that parse arguments or turn a CommandLine into options need no change, since no declared signature moves.

@@ -3,7 +3,8 @@
  * run. ParseCommandLine walks the arguments once, left to right, taking an option's value from the
  * argument after it and checking numbers with ParseInt and ranges with ParseRange. The first bad
  * argument ends the walk with a message in error and no result. AppOptionsFrom and
- * RunnerOptionsFrom copy the parsed fields without checking them again.
+ * RunnerOptionsFrom copy the parsed fields without checking them again. The limits of the numeric
+ * options are the constants below; the checks, the messages and HelpText all read them from there.
  */
 #include "app/CommandLine.h"
 
@@ -13,17 +14,41 @@
 namespace app {
 
 namespace {
+// The smallest and largest number an option takes. ParseCommandLine checks values against these,
+// and its messages and HelpText print them, so a change here reaches all three. What an option
+// holds when it is not given is a separate matter: that is CommandLine's own initializer.
+struct Limits {
+  long min;
+  long max;
+};
+
+constexpr Limits kLevelLimits{1, 20};  // --autoplay and --levels
+constexpr Limits kTruckLimits{0, 4};   // --truck and --trucks
+constexpr Limits kJobLimits{1, 1024};
+constexpr Limits kTimeoutLimits{0, 3600};  // seconds
+constexpr Limits kFpsLimits{1, 1000};
+// Width and height share one upper limit, because the message of --window-size names only one.
+constexpr long kMaxWindowSide = 8192;
+constexpr Limits kWidthLimits{160, kMaxWindowSide};
+constexpr Limits kHeightLimits{120, kMaxWindowSide};
+constexpr Limits kSeedLimits{0, 4294967295L};  // every std::uint32_t
+
+/// "1 to 20": limits as the messages and the help text write them.
+std::string LimitsText(Limits limits) {
+  return std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
 // Accepts a whole decimal number that fills the string: "12" passes, while "", "12a" and " 12"
-// fail. A number too large for long fails through r.ec. A number outside min to max has already
+// fail. A number too large for long fails through r.ec. A number outside limits has already
 // been written to out when this returns false, so callers must look at the result first.
-bool ParseInt(const char* s, long min, long max, long& out) {
+bool ParseInt(const char* s, Limits limits, long& out) {
   const char* end = s + std::strlen(s);
   auto r = std::from_chars(s, end, out);
-  return r.ec == std::errc() && r.ptr == end && out >= min && out <= max;
-}
-
-/// "N" or "FIRST-LAST", each from `min` to `max`, FIRST no more than LAST.
-bool ParseRange(const char* s, long min, long max, std::pair<int, int>& out) {
+  return r.ec == std::errc() && r.ptr == end && out >= limits.min && out <= limits.max;
+}
+
+/// "N" or "FIRST-LAST", each within `limits`, FIRST no more than LAST.
+bool ParseRange(const char* s, Limits limits, std::pair<int, int>& out) {
   const char* dash = std::strchr(s, '-');
   long first = 0, last = 0;
   if (dash == s) return false;
@@ -31,9 +56,9 @@
   // first dash into 3 and 7; "7-3" fails the order test, and "3-5-7" fails because "5-7" is not a
   // number.
   if (!dash) {
-    if (!ParseInt(s, min, max, first)) return false;
+    if (!ParseInt(s, limits, first)) return false;
     last = first;
-  } else if (!ParseInt(std::string(s, dash).c_str(), min, max, first) || !ParseInt(dash + 1, min, max, last) ||
+  } else if (!ParseInt(std::string(s, dash).c_str(), limits, first) || !ParseInt(dash + 1, limits, last) ||
              first > last) {
     return false;
   }
@@ -79,46 +104,49 @@
         cl.autoplayAll = true;
         continue;
       }
-      if (!v || !ParseInt(v, 1, 20, n)) {
+      if (!v || !ParseInt(v, kLevelLimits, n)) {
         // A null v means value has already written its message, so the range message is set only
         // when there was a value to judge. The numeric options below follow the same pattern.
-        if (v) error = "--autoplay takes a level from 1 to 20, or all";
+        if (v) error = "--autoplay takes a level from " + LimitsText(kLevelLimits) + ", or all";
         return std::nullopt;
       }
       cl.autoplay = static_cast<int>(n);
     } else if (arg == "--jobs") {
       const char* v = value("--jobs");
       long n = 0;
-      if (!v || !ParseInt(v, 1, 1024, n)) {
-        if (v) error = "--jobs takes a whole number of worker processes from 1 to 1024 (got " + std::string(v) + ")";
+      if (!v || !ParseInt(v, kJobLimits, n)) {
+        if (v) {
+          error = "--jobs takes a whole number of worker processes from " + LimitsText(kJobLimits) + " (got " +
+                  std::string(v) + ")";
+        }
         return std::nullopt;
       }
       cl.jobs = static_cast<int>(n);
     } else if (arg == "--levels") {
       const char* v = value("--levels");
-      if (!v || !ParseRange(v, 1, 20, cl.levels)) {
-        if (v) error = "--levels takes a level or FIRST-LAST, from 1 to 20";
+      if (!v || !ParseRange(v, kLevelLimits, cl.levels)) {
+        if (v) error = "--levels takes a level or FIRST-LAST, from " + LimitsText(kLevelLimits);
         return std::nullopt;
       }
     } else if (arg == "--trucks") {
       const char* v = value("--trucks");
-      if (!v || !ParseRange(v, 0, 4, cl.trucks)) {
-        if (v) error = "--trucks takes a truck or FIRST-LAST, from 0 to 4";
+      if (!v || !ParseRange(v, kTruckLimits, cl.trucks)) {
+        if (v) error = "--trucks takes a truck or FIRST-LAST, from " + LimitsText(kTruckLimits);
         return std::nullopt;
       }
     } else if (arg == "--truck") {
       const char* v = value("--truck");
       long n = 0;
-      if (!v || !ParseInt(v, 0, 4, n)) {
-        if (v) error = "--truck takes a truck from 0 to 4";
+      if (!v || !ParseInt(v, kTruckLimits, n)) {
+        if (v) error = "--truck takes a truck from " + LimitsText(kTruckLimits);
         return std::nullopt;
       }
       cl.truck = static_cast<int>(n);
     } else if (arg == "--timeout") {
       const char* v = value("--timeout");
       long n = 0;
-      if (!v || !ParseInt(v, 0, 3600, n)) {
-        if (v) error = "--timeout takes whole seconds from 0 to 3600";
+      if (!v || !ParseInt(v, kTimeoutLimits, n)) {
+        if (v) error = "--timeout takes whole seconds from " + LimitsText(kTimeoutLimits);
         return std::nullopt;
       }
       cl.botTimeout = static_cast<double>(n);
@@ -137,8 +165,8 @@
     } else if (arg == "--fps") {
       const char* v = value("--fps");
       long n = 0;
-      if (!v || !ParseInt(v, 1, 1000, n)) {
-        if (v) error = "--fps takes a whole number from 1 to 1000";
+      if (!v || !ParseInt(v, kFpsLimits, n)) {
+        if (v) error = "--fps takes a whole number from " + LimitsText(kFpsLimits);
         return std::nullopt;
       }
       cl.fps = static_cast<int>(n);
@@ -148,8 +176,12 @@
       // "1280x720" is cut at the first x into 1280 and 720; "1280" has no x and is refused.
       const char* x = v ? std::strchr(v, 'x') : nullptr;
       long w = 0, h = 0;
-      if (!x || !ParseInt(std::string(v, x).c_str(), 160, 8192, w) || !ParseInt(x + 1, 120, 8192, h)) {
-        if (v) error = "--window-size takes WIDTHxHEIGHT, each from 160 (width) or 120 (height) to 8192";
+      if (!x || !ParseInt(std::string(v, x).c_str(), kWidthLimits, w) || !ParseInt(x + 1, kHeightLimits, h)) {
+        if (v) {
+          error = "--window-size takes WIDTHxHEIGHT, each from " + std::to_string(kWidthLimits.min) +
+                  " (width) or " + std::to_string(kHeightLimits.min) + " (height) to " +
+                  std::to_string(kMaxWindowSide);
+        }
         return std::nullopt;
       }
       cl.windowWidth = static_cast<int>(w);
@@ -158,8 +190,8 @@
       const char* v = value("--seed");
       long n = 0;
       // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
-      if (!v || !ParseInt(v, 0, 4294967295L, n)) {
-        if (v) error = "--seed takes a whole number from 0 to 4294967295";
+      if (!v || !ParseInt(v, kSeedLimits, n)) {
+        if (v) error = "--seed takes a whole number from " + LimitsText(kSeedLimits);
         return std::nullopt;
       }
       cl.seed = static_cast<std::uint32_t>(n);
@@ -220,11 +252,25 @@
   return ro;
 }
 
+namespace {
+/// `text` with each "{name}" that `values` lists replaced by the value beside that name.
+std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string mark = "{" + name + "}";
+    // The search goes on behind the value just put in, so a value is never searched for marks of
+    // its own name.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
 // The raw string keeps line breaks and spaces exactly as typed and ends at the first closing
-// parenthesis followed by a quote, so the text must not contain that pair. Limits and defaults are
-// typed in by hand: a change to one in ParseCommandLine has to be made here as well.
-const char* HelpText() {
-  return R"(towtruck - a tow-truck driving game
+// parenthesis followed by a quote, so the text must not contain that pair. The limits and defaults
+// of the numeric options are written as {marks}, which HelpText fills in. A mark that HelpText does
+// not list would be printed as it stands.
+constexpr const char* kHelpTemplate = R"(towtruck - a tow-truck driving game
 
 usage:
   towtruck                      play in a window (without a display, the driving bot plays
@@ -236,7 +282,7 @@
   towtruck --analytics-report [--data-dir DIR]
                                 summarise the analytics events recorded in the data directory
   towtruck --headless --autoplay LEVEL
-                                let the driving bot play mission LEVEL (1 to 20) headless and
+                                let the driving bot play mission LEVEL ({level-limits}) headless and
                                 print what it did and the result: seconds, crashes, stars
   towtruck --headless --autoplay all [--jobs N] [--levels A-B] [--trucks A-B]
                                 the campaign check: the bot plays every level with every
@@ -247,16 +293,17 @@
 options:
   --data-dir DIR        where progress and settings are kept (default: $XDG_DATA_HOME/towtruck,
                         or ~/.local/share/towtruck; a scenario gets a fresh temporary directory)
-  --fps N               frames per second of the headless clock (default 60)
-  --window-size WxH     the window's size in points (default 1280x720)
-  --seed N              seed of the random source (default 1)
+  --fps N               frames per second of the headless clock, from {fps-limits} (default {fps})
+  --window-size WxH     the window's size in points, from {window-min} to {window-max} (default {window})
+  --seed N              seed of the random source, from {seed-limits} (default {seed})
   --platform P          the platform the app reports: desktop (default), android, ios
   --setting KEY=VALUE   override one of the app's settings for this run
-  --truck N             the truck (0 to 4) the driving bot drives (default: the one selected)
-  --timeout S           seconds of game clock the driving bot has for a mission (default 900)
-  --levels A-B          the levels the campaign check plays (default 1-20; one level: N)
-  --trucks A-B          the trucks the campaign check drives (default 0-4; one truck: N)
-  --jobs N              worker processes of the campaign check (1 to 1024, default one per core)
+  --truck N             the truck ({truck-limits}) the driving bot drives (default: the one selected)
+  --timeout S           seconds of game clock the driving bot has for a mission, from {timeout-limits}
+                        (default {timeout})
+  --levels A-B          the levels the campaign check plays, from {level-limits} (default {levels}; one level: N)
+  --trucks A-B          the trucks the campaign check drives, from {truck-limits} (default {trucks}; one truck: N)
+  --jobs N              worker processes of the campaign check ({job-limits}, default one per core)
   --trace               print each scenario command as it runs and every engine log line
   --live-web            a scenario's web requests go to the real network (its http lines are errors)
   --help                this text
@@ -273,6 +320,37 @@
 cameras; at the crane W/S work the ARM lever and the Up/Down arrows the HOOK lever; Escape is
 the device's back key; F11 toggles fullscreen; F1 shows the inspector.
 )";
+}  // namespace
+
+// The text is filled in on the first call and kept until the program ends, so the pointer stays
+// valid for every caller. The defaults are read from a CommandLine that no argument has touched.
+const char* HelpText() {
+  static const std::string text = [] {
+    const CommandLine defaults{};
+    auto size = [](long width, long height) { return std::to_string(width) + "x" + std::to_string(height); };
+    auto range = [](const std::pair<int, int>& r) {
+      return std::to_string(r.first) + "-" + std::to_string(r.second);
+    };
+    return Fill(kHelpTemplate,
+                {
+                    {"level-limits", LimitsText(kLevelLimits)},
+                    {"truck-limits", LimitsText(kTruckLimits)},
+                    {"job-limits", LimitsText(kJobLimits)},
+                    {"timeout-limits", LimitsText(kTimeoutLimits)},
+                    {"fps-limits", LimitsText(kFpsLimits)},
+                    {"seed-limits", LimitsText(kSeedLimits)},
+                    {"window-min", size(kWidthLimits.min, kHeightLimits.min)},
+                    {"window-max", size(kWidthLimits.max, kHeightLimits.max)},
+                    {"levels", range(defaults.levels)},
+                    {"trucks", range(defaults.trucks)},
+                    // Whole seconds, as the option takes them.
+                    {"timeout", std::to_string(static_cast<long>(defaults.botTimeout))},
+                    {"fps", std::to_string(defaults.fps)},
+                    {"seed", std::to_string(defaults.seed)},
+                    {"window", size(defaults.windowWidth, defaults.windowHeight)},
+                });
+  }();
+  return text.c_str();
 }
 
 }  // namespace app
